The band panel tests cover the three bells unevenly. Bell 2 is followed from off to dynamic, bell 1 has only its live gain checked, and bell 3 is not exercised at all. A panel that showed another bell's help or gain could therefore pass. We want the help text, the DYNAMIC caption of a bell that is off and the live gain checked for the three bells, including with several of them dynamic at once. The cuts and shelves should also be checked while the bells are dynamic. What the tests already verify must stay verified.

The part of the band panel test that deals with bells works with two of them. It chooses point 3, checks the help, the DYNAMIC caption and the empty live gain, then sets `cloche2Dyn` and checks the dynamic help and "-4,3 dB". After that it chooses point 2 and checks one thing only, that no live gain is drawn. Point 4 is not chosen there, and the help of point 2 is not compared with anything.

The live gain test does not fill the hole. It sets `cloche1Dyn`, leaves the selection where the window opens, and writes its cases to `gainsCloches[0]`. So the formatting is checked through index 0, the full on and off story is checked through index 1, and index 2 appears in neither test. The mapping from a selected point to its own switch and its own gain is what the panel can most easily get wrong, and it is only partly pinned.

A concrete mistake shows the gap. Suppose the painting read `gainsCloches[1]` when point 4 is selected. The present lines still pass, because they never select point 4. With the new lines, the three gains are 2.46, -4.3 and -15.0, so point 4 with `cloche3Dyn` on has to show "-15,0 dB". The faulty painting would draw "-4,3 dB" there and the pixel comparison would fail.

A second example concerns the help. Today, with `cloche2Dyn` on and point 2 selected, the only expectation is an empty `gainVivant`. If the panel wrongly kept the dynamic help because some bell is dynamic, nothing would notice. Under the new lines the same situation also expects the text of `POINTS[2].aide` in `aide`, so the leftover paragraph is caught.

I describe the bells in a small table, `CLOCHES`, with the point, the index into `gainsCloches` and the switch's ID. The existing comment already states the rule that bells count from 0 and start at point 2. Writing the three rows out keeps the expectation independent of the editor's own descriptions: `POINTS` also carries an `idDyn` for a band, but if I took the IDs from there, a wrong ID in that array would mislead the test and the panel together.

The checks on a selected bell go into one fixture function, `verifierCloche`. It takes the bell and the live gain expected, with a null pointer meaning that the bell is off. The two pieces of state travel together: an off bell has its own help and no gain, a dynamic one has `AIDE_DYNAMIQUE` and a gain. One argument for both makes it impossible for a call to ask for an inconsistent pair. It also paints once and compares the zones in that single image.

I compare the caption only while the bell is off, which is also the only state in which the present test looks at it. The compressor's title shows that a heading in this window can change colour with its state, so the caption might do the same when the bell is dynamic. I have nothing that settles its colour in that state, and I prefer to leave it out rather than to assert a guess. The function's comment says so, and the caption's drawing moves to `legende` unchanged.

The bell part of the existing test becomes a loop over `CLOCHES`. Each pass still writes -4.3 while the switch is off, to show that the value stays hidden, then turns the switch on and expects "-4,3 dB". I add the way back as well: after the switch returns to 0, the bell's own help and the empty gain must come back. No timer tick is needed in either direction, since the paint reads the switch by itself.

The old ending, where bell 2 is dynamic and bell 1 is selected, must not get lost when that block becomes a loop. It moves into a new test that covers more: one bell is dynamic at a time, and the three are selected in turn. For each of the three switches, two bells must look off and one must look dynamic. The gains are already set for all of them, so an off bell has a nonzero value to hide, whereas the old lines left index 0 alone.

The same test then turns the three switches on together and visits each bell again. This is the case in which three different gains compete for the same small box. With one bell on at a time, a panel that searched for the first dynamic bell instead of the selected one would also fail, but having all of them on pins the gain index directly. The values I use, 2.46, -4.3 and -15.0, come from the formatting cases, so their texts are already established.

The bands without a dynamic mode need the mirrored check. The loop just before the bell part already expects a bare `zoneDynamique`, but at that point the switch has not been set yet. The new test turns the three bells on, gives them a gain, goes through point 3 before each cut or shelf, and expects that band's own help and a bare column. Passing through a dynamic bell first makes any text left over from it visible.

The live gain test keeps its cases and runs them on each bell, choosing the point and setting the switch first. That raises one problem: its old comment relied on the window opening on bell 1, and an explicit `choisirPoint` no longer proves it. The editor starts with `pointChoisi` at 2, and this is worth keeping under test, so a short separate test paints without choosing a band and expects bell 1, first off and then dynamic.

Failure messages matter more now that the checks run in loops. `verifierCloche` adds the selected bell's switch ID to each expectation, the formatting loop adds both the ID and the gain, and the one-at-a-time loop uses `SCOPED_TRACE` to name the bell that is dynamic. Without that trace, a failure would give the selected bell but not the switch that was on, and the reader would have to work it out.

The cost is more painting: each `verifierCloche` call renders the window once, and `montre` builds an expected image for each zone. With three bells this remains a small number of software renders, repeated for the two palettes. I considered making the bell a second test parameter, but the tests that compare bells with each other need the three of them in one window, and the compressor test would be repeated for no benefit. Plain loops fit better.

@@ -117,6 +117,13 @@
     return texteAjuste (t, police (11.5f, false), 8, aide, juce::Justification::topLeft, 3);
 }
 
+// The caption of the dynamic column while the selected bell is off.
+Dessin legende()
+{
+    return texte ("DYNAMIC", police (11.5f, true).withExtraKerningFactor (0.1f), 7, legendeDynamique,
+                  juce::Justification::centred);
+}
+
 Dessin gain (const char* t)
 {
     return texte (t, quorvane::chasse (12.0f, true), 18, gainVivant, juce::Justification::centred);
@@ -135,6 +142,18 @@
 // Replaces the band's usual help while the selected bell is dynamic.
 const char* const AIDE_DYNAMIQUE = u8"Bell en Dynamic : elle n'agit que quand sa zone dépasse le Threshold. Le Gain devient le "
                                    u8"maximum, atteint 10 dB au-dessus (sur l'écran : le petit point montre ce qu'elle fait en ce moment).";
+
+// One bell: the point that selects it, its index in the processor's gainsCloches and the ID of its
+// Dynamic switch. The IDs are written out, so that a wrong one in POINTS cannot mislead the tests.
+struct Cloche
+{
+    int point;
+    size_t indice;
+    const char* dyn;
+};
+
+// gainsCloches counts the bells from 0 and they start at point 2.
+const Cloche CLOCHES[] = { { 2, 0, "cloche1Dyn" }, { 3, 1, "cloche2Dyn" }, { 4, 2, "cloche3Dyn" } };
 
 // Runs each test once per palette. The editor is built on the processor, so it is declared after
 // it and destroyed before it.
@@ -144,6 +163,19 @@
     // The parameter is compared by address, so it must point to one of the quorvane palettes
     // themselves and not to a copy.
     void SetUp() override { e->appliquerApparence (GetParam() == &quorvane::SOMBRE); }
+
+    // The band panel while `c` is selected: `lu` is the live gain it must show, or null for a bell
+    // that is off, which has its own help and no gain. The caption is compared only for a bell that
+    // is off, as nothing here settles its colour for a dynamic one.
+    void verifierCloche (const Cloche& c, const char* lu)
+    {
+        const auto image = peindre (*e);
+        const char* const attendue = lu != nullptr ? AIDE_DYNAMIQUE : quorvane::POINTS[static_cast<size_t> (c.point)].aide;
+        EXPECT_TRUE (montre (image, aide, teinte (1), aideDe (utf8 (attendue)))) << c.dyn;
+        EXPECT_TRUE (montre (image, gainVivant, teinte (1), lu != nullptr ? gain (lu) : Dessin())) << c.dyn;
+        if (lu == nullptr)
+            EXPECT_TRUE (montre (image, legendeDynamique, teinte (1), legende())) << c.dyn;
+    }
 
     // Declared first, so it takes the current palette before the editor exists and before SetUp
     // changes the appearance.
@@ -197,33 +229,26 @@
         EXPECT_TRUE (montre (image, e->zoneDynamique, teinte (1), nullptr)) << bande;
     }
 
-    e->choisirPoint (3);
-    // gainsCloches counts the bells from 0 and they start at point 2, so point 3 reads index 1.
-    // The value is set while the switch is still off, to show that it stays hidden until then.
-    p.gainsCloches[1] = -4.3f;
-    auto image = peindre (*e);
-    EXPECT_TRUE (montre (image, aide, teinte (1), aideDe (utf8 (quorvane::POINTS[3].aide))));
-    EXPECT_TRUE (montre (image, legendeDynamique, teinte (1),
-                         texte ("DYNAMIC", police (11.5f, true).withExtraKerningFactor (0.1f), 7, legendeDynamique,
-                                juce::Justification::centred)));
-    EXPECT_TRUE (montre (image, gainVivant, teinte (1), nullptr));
-
-    regler (p, "cloche2Dyn", 1.0f);
-    // No timer call is needed here: the paint reads the bell's switch and its live gain by itself.
-    image = peindre (*e);
-    EXPECT_TRUE (montre (image, aide, teinte (1), aideDe (utf8 (AIDE_DYNAMIQUE))));
-    EXPECT_TRUE (montre (image, gainVivant, teinte (1), gain ("-4,3 dB")));
-
-    // The switch of another bell is not this one's.
-    e->choisirPoint (2);
-    // Bell 2 is still dynamic, but bell 1 is now selected and its own switch is off.
-    EXPECT_TRUE (montre (peindre (*e), gainVivant, teinte (1), nullptr));
+    for (const auto& cloche : CLOCHES)
+    {
+        e->choisirPoint (cloche.point);
+        // The value is set while the switch is still off, to show that it stays hidden until then.
+        p.gainsCloches[cloche.indice] = -4.3f;
+        verifierCloche (cloche, nullptr);
+
+        // No timer call is needed here: the paint reads the bell's switch and its live gain by itself.
+        regler (p, cloche.dyn, 1.0f);
+        verifierCloche (cloche, "-4,3 dB");
+
+        // Switched off again, the bell gets its own help back and hides the gain.
+        regler (p, cloche.dyn, 0.0f);
+        verifierCloche (cloche, nullptr);
+    }
 }
 
 TEST_P (FenetreDessin, TheLiveGainOfADynamicBellReadsWithOneDecimalAndItsSign)
 {
-    // No band is chosen here: the window opens on bell 1, whose live gain is index 0.
-    regler (p, "cloche1Dyn", 1.0f);
+    // The same cases run on each of the three bells, through its own index.
     // The sign belongs to the rounded value: -0.04 shows as 0,0 without a minus, while 0.05 rounds
     // up to +0,1. Values that are not finite read as zero, and the decimal mark is a comma.
     const struct
@@ -236,10 +261,74 @@
         { std::numeric_limits<float>::infinity(), "0,0 dB" },
     };
 
-    for (const auto& c : cas)
-    {
-        p.gainsCloches[0] = c.gain;
-        EXPECT_TRUE (montre (peindre (*e), gainVivant, teinte (1), gain (c.texte))) << c.gain;
+    for (const auto& cloche : CLOCHES)
+    {
+        e->choisirPoint (cloche.point);
+        regler (p, cloche.dyn, 1.0f);
+        for (const auto& c : cas)
+        {
+            p.gainsCloches[cloche.indice] = c.gain;
+            EXPECT_TRUE (montre (peindre (*e), gainVivant, teinte (1), gain (c.texte))) << cloche.dyn << " at " << c.gain;
+        }
+    }
+}
+
+TEST_P (FenetreDessin, TheWindowOpensOnTheFirstBell)
+{
+    // No band is chosen here, so the panel shows the one the window opens on.
+    verifierCloche (CLOCHES[0], nullptr);
+    regler (p, CLOCHES[0].dyn, 1.0f);
+    p.gainsCloches[0] = 2.46f;
+    verifierCloche (CLOCHES[0], "+2,5 dB");
+}
+
+TEST_P (FenetreDessin, EachBellReadsItsOwnSwitchAndItsOwnGain)
+{
+    // Three different gains, so that reading another bell's shows the wrong text.
+    const char* const lus[] = { "+2,5 dB", "-4,3 dB", "-15,0 dB" };
+    p.gainsCloches[0] = 2.46f;
+    p.gainsCloches[1] = -4.3f;
+    p.gainsCloches[2] = -15.0f;
+
+    // One dynamic bell at a time: the switch of another bell is not the selected one's.
+    for (const auto& dynamique : CLOCHES)
+    {
+        SCOPED_TRACE (dynamique.dyn);
+        regler (p, dynamique.dyn, 1.0f);
+        for (const auto& cloche : CLOCHES)
+        {
+            e->choisirPoint (cloche.point);
+            verifierCloche (cloche, cloche.indice == dynamique.indice ? lus[cloche.indice] : nullptr);
+        }
+        regler (p, dynamique.dyn, 0.0f);
+    }
+
+    // All three together: only the selected one's gain shows.
+    for (const auto& cloche : CLOCHES)
+        regler (p, cloche.dyn, 1.0f);
+    for (const auto& cloche : CLOCHES)
+    {
+        e->choisirPoint (cloche.point);
+        verifierCloche (cloche, lus[cloche.indice]);
+    }
+}
+
+TEST_P (FenetreDessin, TheCutsAndTheShelvesIgnoreTheDynamicBells)
+{
+    for (const auto& cloche : CLOCHES)
+    {
+        regler (p, cloche.dyn, 1.0f);
+        p.gainsCloches[cloche.indice] = -4.3f;
+    }
+
+    for (const int bande : { 0, 1, 5, 6 })
+    {
+        // Coming from a dynamic bell, nothing of its help or its column may stay.
+        e->choisirPoint (3);
+        e->choisirPoint (bande);
+        const auto image = peindre (*e);
+        EXPECT_TRUE (montre (image, aide, teinte (1), aideDe (utf8 (quorvane::POINTS[static_cast<size_t> (bande)].aide)))) << bande;
+        EXPECT_TRUE (montre (image, e->zoneDynamique, teinte (1), nullptr)) << bande;
     }
 }
 
